When a page gives a content type, either in the Content-Type header or as the type of a file it sends, the text goes out exactly as written. A page that says `csv` therefore sends a value that is not a media type.

Let pages use a file extension there, such as `pdf` or `.csv`, in any letter case and with parameters like `; charset=utf-8` behind it. The site's configured type for the extension should come first, then a stock of common types. Full media types and unknown names must be sent as they are today.

A page can state a content type in two ways, and both store the text untouched. In SetHeader, the Content-Type branch assigns `value` to `type_`. In SendFile, the branch for a non-empty type assigns `type` to `file_type_`. Neither place asks whether the text is a media type, so a page that writes "csv" gets "csv" as its type, which probably means nothing to a browser.

The need is clearest in SendFile. When no type is given, the code just above already turns an extension into a type through `host_.FindContentType`, with "application/octet-stream" as the fallback. The program therefore understands extensions, but only when they come from the path. A file stored without a useful extension forces the page author to spell out the whole media type, and some of those are long: the one for xlsx is hard to write from memory.

I want one function that both places call, so that the two ways of stating a type cannot drift apart. NamedType takes the host and the text the page gave, and returns the type to be stored. A free function in the anonymous namespace is enough, because it needs no state of the answer beyond the host reference, and the class declaration stays as it is.

The function first separates the parameters. Everything from the first semicolon on belongs to the page and is kept, and what stands before it is stripped of white space and of one leading dot. If the remainder consists of ASCII letters and digits and is not empty, it counts as an extension. A real media type contains a slash, so it fails that test and is returned unchanged. The same holds for an empty text, so an empty Content-Type still leaves `type_` empty, as the plain assignment does.

For the lookup, the site's configuration comes first. FindContentType accepts any letter case and gives null when the configuration has nothing for the extension. An administrator who maps "csv" to some other type has made a decision for the site, and a page that says "csv" should follow it. Only when the configuration is silent does the stock of common types apply.

That stock is needed because a shorthand that works only for configured extensions would behave differently from one site to the next for names as ordinary as "json". I write it the way the status texts are kept, as one constant text with a line per entry. The comment on kStatuses gives the reason: a table of separate texts would have to be adjusted at every start. The keys are in lower case, so NamedType lowers the name before it searches.

The search itself already exists inside HTTPResultMessage: it looks for a newline, the key and a space, and returns the rest of that line. Copying it would leave two versions of a slightly subtle trick, so I move it into FindLine and let both tables use it. HTTPResultMessage then only prints the code and passes it on. The space behind the key still prevents 20 from matching the line of 200, and an unknown code still gives an empty text. The unit tests already expect "Not Found" for 404, "Variant Also Varies" for 506 and nothing for 418, and the moved search gives those same results.

Take `SetHeader("Content-Type", "csv; charset=utf-8")` on a site that configures nothing for csv. Today `type_` becomes "csv; charset=utf-8". With NamedType the name is "csv", the stock gives "text/csv", and the page's parameters are put behind it, so `type_` becomes "text/csv; charset=utf-8". With "text/csv; charset=utf-8" as input, the slash makes the name fail the test, and the text is stored as given, both now and afterwards.

Take also a SendFile call whose type is ".PDF". Today `file_type_` is ".PDF". Afterwards the dot is dropped, the configuration is asked for "PDF", and if it has no answer the lowered "pdf" finds "application/pdf".

One edge case needs a rule of its own. A configured type may carry parameters, for example "text/csv; charset=iso-8859-1". If the page writes "csv; charset=utf-8", plain joining would give two charsets in one value. When the page supplies anything from a semicolon on, I therefore cut the known type at its own semicolon. When the page supplies no parameters, the configured type is used whole.

Another case is a name that neither source knows, such as "xyz". Refusing it with a message would be stricter, and it might catch misspellings. It would also turn a call that succeeds today into an error, which is a separate decision, so I return the text as it was written. A page that misspells a short name gets what it gets today.

I deliberately leave the path-based lookup alone. A file sent without a type still takes the configured type of its extension or "application/octet-stream". Using the stock there as well would look consistent, but it would change the type of files that pages already send and override what the site has left unsaid. The stock answers only when the page itself names an extension, which is an explicit wish.

Lifetimes are simple. The view that FindLine returns points into the constant text and not into the lowered key, so it stays valid after that temporary is gone. The configured type is a String behind a pointer from the host, and it is copied by Concat before the function returns. The name is resolved when the page sets it, so sending the head later only has a finished text to write.

A test should pin down both entry points: "csv" and ".PDF" through SendFile, and "csv; charset=utf-8" through SetHeader. It should check that a configured type wins over the stock, and that a configured charset gives way to the page's own. It should also show that "text/x-anything", "xyz" and an empty value are treated as today. For HTTPResultMessage the existing checks probably suffice, and a check that 20 gives an empty text would guard the shared search.

@@ -23,6 +23,59 @@
 // can change then.
 constexpr char kAlreadyBegun[] = "The answer has already begun";
 
+// The types that a page may name by their extension where the configuration gives it none. One text,
+// as the statuses are; the extensions are in lower case.
+constexpr std::string_view kCommonTypes =
+    "\n"
+    "atom application/atom+xml\n"
+    "avif image/avif\n"
+    "bmp image/bmp\n"
+    "css text/css\n"
+    "csv text/csv\n"
+    "docx application/vnd.openxmlformats-officedocument.wordprocessingml.document\n"
+    "epub application/epub+zip\n"
+    "gif image/gif\n"
+    "gz application/gzip\n"
+    "htm text/html\n"
+    "html text/html\n"
+    "ics text/calendar\n"
+    "jpeg image/jpeg\n"
+    "jpg image/jpeg\n"
+    "js text/javascript\n"
+    "json application/json\n"
+    "md text/markdown\n"
+    "mjs text/javascript\n"
+    "mp3 audio/mpeg\n"
+    "mp4 video/mp4\n"
+    "odp application/vnd.oasis.opendocument.presentation\n"
+    "ods application/vnd.oasis.opendocument.spreadsheet\n"
+    "odt application/vnd.oasis.opendocument.text\n"
+    "oga audio/ogg\n"
+    "ogv video/ogg\n"
+    "pdf application/pdf\n"
+    "png image/png\n"
+    "pptx application/vnd.openxmlformats-officedocument.presentationml.presentation\n"
+    "rss application/rss+xml\n"
+    "rtf application/rtf\n"
+    "svg image/svg+xml\n"
+    "tar application/x-tar\n"
+    "tif image/tiff\n"
+    "tiff image/tiff\n"
+    "tsv text/tab-separated-values\n"
+    "txt text/plain\n"
+    "vcf text/vcard\n"
+    "wasm application/wasm\n"
+    "wav audio/wav\n"
+    "weba audio/webm\n"
+    "webm video/webm\n"
+    "webp image/webp\n"
+    "woff font/woff\n"
+    "woff2 font/woff2\n"
+    "xhtml application/xhtml+xml\n"
+    "xlsx application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n"
+    "xml application/xml\n"
+    "zip application/zip\n";
+
 // The entity tag, with its quotes, of a version that a page names: two versions never share one.
 String VersionTag(std::string_view version) {
   const Digest digest = DigestOf(DigestMethod::Sha256, version);
@@ -31,11 +84,45 @@
   return String::Concat({"\"", HexOf(digest.bytes().substr(0, 16)), "\""});
 }
 
+// What stands behind `key` and a space on its line of `lines`, where a newline stands before each
+// line and at the end; empty when no line begins so.
+std::string_view FindLine(std::string_view lines, std::string_view key) {
+  // The newline and space make the match exact: 20 looks for "\n20 ", which does not match the
+  // line of 200.
+  const String wanted = String::Concat({"\n", key, " "});
+  const size_t found = lines.find(wanted);
+  if (found == lines.npos) return {};
+  const std::string_view text = lines.substr(found + wanted.size());
+  return text.substr(0, text.find('\n'));
+}
+
 // Headers that may stand several times.
 bool IsListed(std::string_view name) {
   // SetHeader adds to earlier values only for these names; any other name replaces what stood
   // before.
   return EqualsIgnoreCase(name, "Set-Cookie") || EqualsIgnoreCase(name, "Link");
+}
+
+// The content type that a page means by `type`: "csv" and ".csv" stand for the type of that
+// extension, and parameters behind it are kept. Any other text, and an extension that nobody
+// knows, is the type as it stands.
+String NamedType(const Vexa& host, std::string_view type) {
+  const size_t end = std::min(type.find(';'), type.size());
+  std::string_view name = Stripped(type.substr(0, end));
+  if (name.starts_with('.')) name.remove_prefix(1);
+  // A full type has a slash and so is never taken for an extension.
+  const bool is_extension =
+      !name.empty() && std::all_of(name.begin(), name.end(),
+                                   [](char c) { return IsAlpha(c) || IsDigit(c); });
+  if (!is_extension) return type;
+  // What the site has configured wins over the common types.
+  const String* configured = host.FindContentType(name);
+  std::string_view known = configured != nullptr ? configured->view()
+                                                 : FindLine(kCommonTypes, String(name).lower());
+  if (known.empty()) return type;
+  // Parameters of the page replace those of the configuration, so that no charset stands twice.
+  if (end < type.size()) known = Stripped(known.substr(0, known.find(';')));
+  return String::Concat({known, type.substr(end)});
 }
 
 }  // namespace
@@ -230,7 +317,8 @@
   if (String problem = HeaderProblem(name, value); !problem.empty()) return problem;
   // The type is kept apart as type_, which replaces the page type, and never stands in headers_.
   if (EqualsIgnoreCase(name, "Content-Type")) {
-    type_ = value;
+    // Resolved here and not when the head is sent, which must not need the heap.
+    type_ = NamedType(host_, value);
     return {};
   }
   // An empty value only erases. Listed names add a value, and other names replace theirs, but
@@ -287,7 +375,8 @@
         point == path.view().npos ? nullptr : host_.FindContentType(path.view().substr(point + 1));
     file_type_ = known != nullptr ? known->view() : "application/octet-stream";
   } else {
-    file_type_ = type;
+    // The page may name an extension here too: "pdf" for a file whose path has none.
+    file_type_ = NamedType(host_, type);
   }
   disposition_ = name.empty() ? String() : AttachmentDisposition(name);
   // A redirect's 303 is dropped; any other status that was set stays.
@@ -392,15 +481,9 @@
 }  // namespace
 
 std::string_view HTTPResultMessage(int code) {
-  // The newline and space make the match exact: 20 looks for "\n20 ", which does not match the
-  // line of 200.
-  const String wanted = String::Concat({"\n", PrintInteger(code), " "});
-  const size_t found = kStatuses.find(wanted);
-  if (found == kStatuses.npos) return {};
-  const std::string_view text = kStatuses.substr(found + wanted.size());
   // 404 finds "\n404 " and returns the rest of its line, "Not Found"; an unknown code returns
   // empty.
-  return text.substr(0, text.find('\n'));
+  return FindLine(kStatuses, PrintInteger(code));
 }
 
 }  // namespace vexa
